On Windows, the name rules reported for a folder are fixed. Letter case is always said to be ignored, and a name may always take 255 UTF-16 units. Neither holds everywhere: NTFS can make a single folder case-sensitive, and a volume can have a shorter limit. Checks that rely on these rules can then mistake two separate files for one, or accept a name the volume refuses. The reported rules should follow what the system says about the folder and its volume, both when asked by path and after a scan. Where the system gives no answer, today's rules should stay.

`nameRulesAt` does not even name its parameter: it fills in a `NameRules` with `windowsNames`, `lengthInUtf16` and `ignoresCase` all true and returns it, whatever folder it was asked about. `Folder::probeCase` does much the same for an open folder, setting `ignoresCase` and `lengthInUtf16` to true and ignoring its argument. Neither function touches `maxLength`, so that field keeps its default of 255 from the struct.

The comment above `probeCase` says that names on Windows are compared without regard to case, whatever the volume. That is the usual situation, but it is not a rule. Since Windows 10, NTFS keeps a case-sensitivity flag on each directory, and in a directory where it is set `Song.mp3` and `song.mp3` are two files. The length has a similar problem: every volume reports its own maximum component length, and 255 is only the common answer.

Take a folder with the flag set that holds both `Song.mp3` and `song.mp3`. Today a scan ends with `ignoresCase` true, so a check based on it treats the two as one name and can report a clash that the file system would not. With the new code the system reports flag value 1, `tellsCaseApart` returns true, and `ignoresCase` becomes false. An ordinary folder reports 0 and keeps `ignoresCase` true, as now.

For the length, take a volume that reports 143 and a new name of 200 units. Today `maxLength` is 255, the name fits, and the refusal probably comes only when the move is tried, as a system message on that file. With the reported limit, `maxLength` is 143, and the plan can refuse the name before anything on the disk is touched. That matters for a batch, since its checks exist to find such problems before the first move.

The interface already has room for both facts. `NameRules` carries `ignoresCase` and `maxLength`, and its documentation says that letter case is settled by a folder's scan, which reaches `probeCase` through `index`. So no declaration has to change. The preview of names and the plan for a folder tree both take their rules from `nameRulesAt`, so that function has to give the same answer as an open folder does. I therefore put the questions into one helper, `rulesOf`, which both functions use.

One alternative is to look up a known entry in another letter case, which is what the interface describes for finding out letter case. I prefer asking the system directly. A lookup needs an entry with a letter whose case can be changed, says nothing about an empty folder, and can be misled when both spellings exist. The directory flag has none of these weaknesses, and `Folder` already holds a handle with `FILE_READ_ATTRIBUTES`, which should be enough for the query.

That handle also settles which folder is being asked about. It stays on the same directory if somebody renames it during a batch, so `probeCase` passes `m_handle` rather than opening `m_path` again. `nameRulesAt` has only a path, so it needs a short-lived handle of its own. I move the `CreateFileW` call out of `Folder::open` into `openFolder`, with the same access, sharing and flags, so the two ways of opening a folder cannot drift apart. `Folder::open` still stores 0 when the handle cannot be had and still returns true in that case.

The fallback has to be exactly today's answer. `rulesOf` starts from the three true flags and the default 255, and it returns them unchanged for a handle that is 0 or negative. `nameRulesAt` opens nothing for an empty path, so that an empty string cannot be resolved to some current folder. If an older system or another file system rejects the case query, `tellsCaseApart` returns false and the folder counts as ignoring case. If the volume query fails, 255 remains.

I only let the volume shorten the limit. A reported 0 is not usable, and a value above 255 would permit names that the rest of the program may not expect, so the condition accepts values from 1 to 254 and otherwise leaves 255 in place. The reported number counts UTF-16 units, which matches `lengthInUtf16`, so no conversion is needed. I write the comparison out instead of calling `std::min`, because `windows.h` can define a `min` macro.

The case query has a toolchain catch: not every set of Windows headers declares `FileCaseSensitiveInfo` and its flag. I use their documented values, 23 and 1, together with a `ULONG` for the result, and the comment says what they stand for. The code then compiles with older headers, and a system that does not know the query class simply refuses the call at run time.

`probeCase` should copy letter case, length unit and length limit, but not `windowsNames`. Today it leaves that field alone, and turning it on for an open folder could change which reason a refused name gets, which is a different matter from this one. The comment above `move` also needs a little more: a case-only change is a rename of the same file only where the folder ignores case. Elsewhere it is a move like any other, and the call without `MOVEFILE_REPLACE_EXISTING` still refuses an existing target.

A test can create a temporary folder, set its case-sensitivity flag, put `Song.mp3` and `song.mp3` in it, and expect `ignoresCase` to be false both from `nameRulesAt` and from `nameRules` after a scan. It should skip itself where the flag cannot be set. An ordinary temporary folder on NTFS should still give true and 255, and so should an empty or missing path. The shorter limit needs a volume that reports one, so it is harder to cover automatically. The cost is two extra queries per scan, plus one open and close for each `nameRulesAt` call, which I consider acceptable next to reading a folder.

@@ -27,6 +27,16 @@
     if (!WindowsNames::fromBytes(name, wide))
         wide = QStringLiteral("?");
     return WindowsNames::longPathIn(folder, wide).toStdWString();
+}
+
+// Opens a folder only to ask about it; 0 when it cannot be opened. Every sharing is allowed: the
+// folder stays free to be renamed, moved or removed by others.
+qintptr openFolder(const QString &longPath)
+{
+    const HANDLE handle = CreateFileW(longPath.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<qintptr>(handle);
 }
 
 // Where the folder is now: it is held open, so a folder renamed or moved while a batch runs is
@@ -60,6 +70,38 @@
     return (attributes & notListed) == 0 && !name.startsWith('.') && WindowsNames::isPlainName(name);
 }
 
+// Whether the folder tells letter case apart: NTFS keeps a switch for it on each folder (Windows 10
+// and later). A system or a volume that does not know the question refuses it, and ignores case.
+bool tellsCaseApart(HANDLE folder)
+{
+    // FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR by their values: not every set of
+    // Windows headers has them. The answer is one ULONG of flags.
+    const auto caseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+    constexpr ULONG caseSensitiveFolder = 0x1;
+    ULONG flags = 0;
+    return GetFileInformationByHandleEx(folder, caseSensitiveInfo, &flags, sizeof(flags)) &&
+           (flags & caseSensitiveFolder) != 0;
+}
+
+// The rules for names in an open folder, as the system gives them; without a handle, or where the
+// system does not say, the usual ones: letter case ignored, and the default length.
+NameRules rulesOf(qintptr handle)
+{
+    NameRules rules;
+    rules.windowsNames = true;
+    rules.lengthInUtf16 = true;
+    rules.ignoresCase = true;
+    if (handle <= 0)
+        return rules;
+    const HANDLE folder = reinterpret_cast<HANDLE>(handle);
+    rules.ignoresCase = !tellsCaseApart(folder);
+    DWORD longest = 0; // in UTF-16 units; it may only shorten the limit
+    if (GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0 &&
+        longest < static_cast<DWORD>(rules.maxLength))
+        rules.maxLength = static_cast<int>(longest);
+    return rules;
+}
+
 } // namespace
 
 QString systemMessage(int error)
@@ -87,11 +129,7 @@
         return false;
     }
     m_path = WindowsNames::longPathIn(path);
-    // Every sharing allowed: the folder stays free to be renamed, moved or removed by others.
-    const HANDLE handle = CreateFileW(m_path.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    m_handle = handle == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<qintptr>(handle);
+    m_handle = openFolder(m_path);
     return true;
 }
 
@@ -190,7 +228,8 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, atomically, within one
-// volume; a case-only change of the same file is allowed by the system itself.
+// volume; a case-only change of the same file is allowed by the system itself. In a folder that
+// tells letter case apart, such a change is a move like any other.
 MoveResult Folder::move(const QByteArray &from, Folder &target, const QByteArray &to, SystemErrorParts &failure)
 {
     const QString folder = here(m_handle, m_path);
@@ -226,21 +265,25 @@
     return Settled::Nothing;
 }
 
-// Every volume Windows names a file on takes Windows names, counted in UTF-16 units.
-NameRules nameRulesAt(const QString &)
-{
-    NameRules rules;
-    rules.windowsNames = true;
-    rules.lengthInUtf16 = true;
-    rules.ignoresCase = true;
+// Every volume Windows names a file on takes Windows names, counted in UTF-16 units; letter case and
+// the longest name are asked of the folder, where it can be opened.
+NameRules nameRulesAt(const QString &folder)
+{
+    const qintptr handle = folder.isEmpty() ? 0 : openFolder(WindowsNames::longPathIn(folder));
+    const NameRules rules = rulesOf(handle);
+    if (handle > 0)
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
     return rules;
 }
 
-// Names on Windows are compared without regard to case, whatever the volume.
+// No entry has to be looked up in another case here: the system is asked, by the folder's own
+// handle, and says at the same time how long a name may be.
 void Folder::probeCase(const FolderEntries &) const
 {
-    m_rules.ignoresCase = true;
-    m_rules.lengthInUtf16 = true;
+    const NameRules rules = rulesOf(m_handle);
+    m_rules.ignoresCase = rules.ignoresCase;
+    m_rules.lengthInUtf16 = rules.lengthInUtf16;
+    m_rules.maxLength = rules.maxLength;
 }
 
 // Journals are kept by the folder's path here. A file index would follow a renamed folder on NTFS,
